When a result's node is no longer in the scene, the pane tries to open the folder of its file instead. If that fails, the user is told nothing: at most a line goes into the log, and the request seems to have been ignored. The user should get a message that names the folder and says whether it cannot be found or cannot be shown. The log should keep the failure too.

For a row whose node is gone, `showRow` takes the folder of the output, or of the source when the output is empty, and passes it to `QDesktopServices::openUrl`. When that call returns false, the only consequence is a `tnLog::warning`. Somebody who asks to see a result is looking at the pane and not at the log, so for them nothing happens. The comment above the function even states this as the rule, so it has to change together with the behaviour.

There is a second, less obvious gap. A true result from `openUrl` does not prove that the folder has appeared. On some desktops it only means that a helper program has been started, and that program finds out later that the folder does not exist. A folder that has been deleted or renamed since the import, or a drive that is no longer mounted, can then go unmentioned even in the log. That is probably the most common reason for a failure here, so I want to test for it before calling `openUrl` and give it its own sentence. I choose "cannot be found" over "was deleted", because a failed `isDir` check cannot tell a deleted folder from an unreachable drive.

I put the attempt into a small function, `openFolder`, which returns false and fills an error string with a sentence for the user. `save` already reports its failures in that form, and the end of `saveAs` logs such a sentence and then shows it in a `QMessageBox::warning`. `showRow` can end in the same way, which makes both actions behave alike on failure. I considered falling back to the source's folder when the output's folder is missing, but that would quietly show a different place from the one asked for, so I leave it out.

Take a row without an output whose path is `/work/parts/gear.stp`, where `/work/parts` has been removed. Today `openUrl` gets `/work/parts`. If it returns false, the log says "The folder /work/parts cannot be shown."; if it returns true, there is no trace at all. With the change, `openUrl` is not called, and both the log and a message box say "The folder /work/parts cannot be found." If the folder exists but `openUrl` returns false, the sentence remains "cannot be shown", and now it reaches the user as well. A folder that opens produces no message, as before.

The level in the log remains a warning. The folder in the text now uses native separators, so on Windows the logged path has backslashes, as in the message from `save`. The error text is passed as an argument to "%s", so a percent sign in a folder name does no harm. A test should use a row with a missing folder and check the sentence in the message box; because the box is modal, the test has to close it from a timer. It should also check that a node still in the scene emits `nodeRequested` and opens no box.

@@ -72,6 +72,23 @@
         header.setSectionHidden(column, each.width == 0);
         ++column;
     }
+}
+
+// Opens the folder in the desktop's file manager. False, with a sentence for the user in error,
+// when that cannot be done. Error must point to a string.
+bool openFolder(const QString &folder, QString *error)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Some desktops report success as soon as a helper program has started, so a missing folder
+    // must be noticed here.
+    if (!QFileInfo(folder).isDir()) {
+        *error = ResultsPane::tr("The folder %1 cannot be found.").arg(shown);
+        return false;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    *error = ResultsPane::tr("The folder %1 cannot be shown.").arg(shown);
+    return false;
 }
 
 } // namespace
@@ -244,7 +261,8 @@
 }
 
 // A node still in the scene is shown there. Otherwise the folder of the output, or of the source
-// when there is no output, is opened; a failure there only goes into the log.
+// when there is no output, is opened; a failure there goes into the log and is told to the user,
+// who would otherwise see nothing happen.
 void ResultsPane::showRow(const QModelIndex &shown)
 {
     const ResultRow row = m_model->row(m_order->mapToSource(shown));
@@ -253,9 +271,11 @@
         return;
     }
     const QString file = row.result.output.isEmpty() ? row.result.path : row.result.output;
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        tnLog::warning("The folder %s cannot be shown.", qUtf8Printable(folder));
+    QString error;
+    if (openFolder(QFileInfo(file).absolutePath(), &error))
+        return;
+    tnLog::warning("%s", qUtf8Printable(error));
+    QMessageBox::warning(this, tr("Show Import Result"), error);
 }
 
 void ResultsPane::updateActions()
